vsnprintf and snprintf report the length of the text as an int, but they have no answer when an int cannot hold that length. The result is then a converted number that may even look like a valid length. A width or precision too large for an int, including the lowest int given as a * width, overflows while the format is read. In each of these cases the call should stop and return -1, leaving what was made so far terminated if there is a buffer. Callers can then tell failure from a real length. Other results must stay as they are.

Both functions return an int, while the output struct counts in a std::size_t. At the end vsnprintf simply casts out.count to int. Up to INT_MAX that is right, and it rightly includes characters that did not fit in the buffer. Beyond INT_MAX the cast produces some other number, so the caller gets a value that says nothing about the text.

That number is not reliably negative either. The format "%2147483647d" repeated three times asks for 6442450941 characters, and reduced to 32 bits this is 2147483645, a plausible positive length. With a 32-bit std::size_t, which the DOS target probably has, count itself wraps on the way. A check on the final value of count would therefore be too late, so the limit has to be enforced while the text is being made.

The second source of trouble is read_count. It accumulates digits with value * 10 plus the digit in an int and has no bound, so a long number overflows, which is undefined for a signed type. On a machine that wraps, "%4294967301d" of 42 ends up with width 5, prints three spaces and "42", and returns 5. The caller asked for something impossible and gets a tidy, wrong success. The same function reads the precision, so a precision is misread in the same way.

Two more places do int arithmetic on these values. In convert, a negative * width is negated, and INT_MIN has no positive counterpart in int. In put_number, length adds the sign, the prefix, the zeros and the digits. With "%+.2147483647d" of 42, the zeros and digits together make exactly INT_MAX, and the sign takes the sum one past it. Both need an answer before the arithmetic happens, not after.

I want one failure state for all of this, and the output struct is the natural home, because put, repeat and the two put_ functions already work on it. A failed member there lets any helper record the failure, and vsnprintf turns it into -1 in one place. Returning a special value from read_count would not work well: a negative precision from * already means that no precision is given, so -1 is taken. Clamping an oversized number to INT_MAX would still print something nobody asked for and would hide the mistake.

put checks for the limit before it stores or counts, so count can reach INT_MAX but not pass it, and a text of exactly that length is still a success. Once failed is set, put does nothing. This matters because put_number goes on to emit its sign and digits after the padding, and these must not land where the missing padding should have been. repeat compares the whole run with the space left under the limit and refuses it in one step. That avoids counting through up to two billion characters only to fail at the end.

In read_count the test is value > (INT_MAX - digit) / 10, which is true exactly when the next step would exceed INT_MAX. So 2147483647 is accepted and 2147483648 is refused. After a refusal the function leaves format in the middle of the number. That is harmless as long as convert returns at once and the loop in vsnprintf stops on failure, so both have to do so. Stopping also means that no later argument is read for a conversion whose width or precision is unknown.

The scan for %s keeps its length in an int as well. A text longer than INT_MAX is hardly realistic on DOS, but the same code is built for the tests on POSIX, where it is at least possible. The loop can refuse to go past INT_MAX with the same failure state, so I include it rather than leave one int that can still overflow. The precision is still tested before the byte is read, so an unterminated text with a suitable precision works as before.

Take "ab%2147483647d" of 7 with size 8. Today "ab" and 2147483647 more characters are counted, which makes 2147483649. The buffer holds "ab" and five spaces, and the cast typically gives -2147483647. With the new lines, count is 2 when repeat is asked for 2147483646 spaces, but only 2147483645 fit under the limit. The run is refused, the buffer holds "ab", and the result is -1. For "%4294967301d" the failure comes at the tenth digit, so the buffer holds an empty string and the result is -1 instead of 5.

The terminator is still written whenever size is above 0, at the smaller of count and room, so a caller that ignores the result still has a proper string. A caller that converts the result to std::size_t and compares it with its size sees -1 as a very large value, and so treats it as a cut text, which is a sensible way to fail. I leave errno alone: I would have to check whether this runtime offers it at all, and the return value is enough to tell failure from success.

One consequence is worth stating. An oversized width or precision fails whatever conversion letter follows, because the number is rejected before that letter is read. A format such as "%99999999999%" therefore returns -1, although % makes no use of a width. I prefer that to a rule that depends on the letter, since such a format is a mistake in any case.

The tests build this code as dos_vsnprintf to hold it against the host's C library, but for these cases I would pin -1 directly. Good inputs are "%4294967301d", "%.2147483648s", INT_MIN as a * width, "%+.2147483647d" and "ab%2147483647d", which all fail quickly, with checks on the terminated buffer and on size 0. On the accepting side, "%.2147483647s" of "abc" must still return 3, and a negative * precision must still mean none. A cut text must still return its full length, as "hello" with size 4 returns 5.

@@ -1,6 +1,8 @@
 // vsnprintf and snprintf: the conversions d i u o x X c s p and %, with the
 // flags - 0 + space #, a width and a precision (digits or *), and the length
 // modifiers hh h l ll j z t. No floating point: TORVEX prints none.
+// A length, width or precision that an int cannot hold makes the call return -1.
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -13,18 +15,32 @@
 
 namespace {
 
-// The text being made: everything counts, what fits is stored.
+// The longest text that vsnprintf can report, since its result is an int.
+constexpr std::size_t longest_text = INT_MAX;
+
+// The text being made: everything counts, what fits is stored. Once failed is set, nothing more is
+// stored or counted, and vsnprintf returns -1.
 struct output {
   char* text;
   std::size_t room;  // bytes that may be stored before the terminator
   std::size_t count = 0;
-
-  // count goes on past room, so that vsnprintf can return the full length of a text that was cut.
+  bool failed = false;  // a length, width or precision did not fit in an int
+
+  // count goes on past room, so that vsnprintf can return the full length of a text that was cut,
+  // but it stops at longest_text.
   void put(char c) {
+    if (count == longest_text) failed = true;
+    if (failed) return;
     if (count < room) text[count] = c;
     ++count;
   }
+  // A run that would pass the limit fails as a whole, before any of it is stored.
   void repeat(char c, int times) {
+    if (times <= 0) return;
+    if (static_cast<std::size_t>(times) > longest_text - count) {
+      failed = true;
+      return;
+    }
     for (; times > 0; --times) put(c);
   }
 };
@@ -69,7 +85,14 @@
   char sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : '\0';
   int prefix_length = 0;
   while (prefix[prefix_length] != '\0') ++prefix_length;
-  int length = (sign != '\0' ? 1 : 0) + prefix_length + zeros + count;
+  int fixed = (sign != '\0' ? 1 : 0) + prefix_length + count;
+  // The zeros follow the precision, which may be as large as INT_MAX: "%+.2147483647d" of 42 would
+  // be 2147483648 long.
+  if (zeros > INT_MAX - fixed) {
+    out.failed = true;
+    return;
+  }
+  int length = fixed + zeros;
   int pad = conv.width > length ? conv.width - length : 0;
   // A precision or the - flag overrides the 0 flag: "%05.2d" of 7 is padded with spaces, to "
   // 07". Zero padding goes after the sign and prefix, spaces before them.
@@ -122,14 +145,22 @@
 }
 
 // Leaves format behind the number or the *. Without digits the result is 0, so "%d" has width 0
-// and "%.d" precision 0.
-int read_count(const char*& format, std::va_list& arguments) {
+// and "%.d" precision 0. A number too large for an int sets out.failed and leaves format inside
+// the number; the caller must then give up.
+int read_count(output& out, const char*& format, std::va_list& arguments) {
   if (*format == '*') {
     ++format;
     return va_arg(arguments, int);
   }
   int value = 0;
-  while (*format >= '0' && *format <= '9') value = value * 10 + (*format++ - '0');
+  for (; *format >= '0' && *format <= '9'; ++format) {
+    int digit = *format - '0';
+    if (value > (INT_MAX - digit) / 10) {
+      out.failed = true;
+      return 0;
+    }
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -146,14 +177,18 @@
     else if (*format == '#') conv.alternate = true;
     else break;
   }
-  conv.width = read_count(format, arguments);
+  conv.width = read_count(out, format, arguments);
+  // The lowest int, given as a * width, has no positive counterpart in an int.
+  if (conv.width == INT_MIN) out.failed = true;
+  if (out.failed) return;
   if (conv.width < 0) {  // a negative * width is the - flag
     conv.left = true;
     conv.width = -conv.width;
   }
   if (*format == '.') {
     ++format;
-    conv.precision = read_count(format, arguments);
+    conv.precision = read_count(out, format, arguments);
+    if (out.failed) return;
     if (conv.precision < 0) conv.precision = -1;
   }
   if (*format == 'h' || *format == 'l') {
@@ -213,7 +248,13 @@
       // The precision is tested before the byte is read, so a text without a terminator may be
       // printed if the precision keeps within it.
       int length = 0;
-      while ((conv.precision < 0 || length < conv.precision) && text[length] != '\0') ++length;
+      while ((conv.precision < 0 || length < conv.precision) && text[length] != '\0') {
+        if (length == INT_MAX) {
+          out.failed = true;
+          return;
+        }
+        ++length;
+      }
       put_text(out, conv, text, length);
       break;
     }
@@ -238,7 +279,8 @@
   // va_list parameter may have decayed to a pointer, which would not bind to that reference; the
   // local copy does.
   va_copy(walk, arguments);
-  while (*format != '\0') {
+  // After a failure the rest of the format is not looked at.
+  while (*format != '\0' && !out.failed) {
     if (*format != '%') {
       out.put(*format++);
       continue;
@@ -250,11 +292,12 @@
   // With size 4 and the text "hello", room is 3: "hel" is stored, the terminator goes to text[3],
   // and 5 is returned.
   if (size > 0) text[out.count < out.room ? out.count : out.room] = '\0';
-  return static_cast<int>(out.count);
+  // After a failure the text made so far is kept, terminated like any other.
+  return out.failed ? -1 : static_cast<int>(out.count);
 }
 
 // The result is the length before cutting, so a value of size or more tells the caller that the
-// text was cut.
+// text was cut. It is -1 if the length, or a width or precision, does not fit in an int.
 int C_NAME(snprintf)(char* text, std::size_t size, const char* format, ...) C_NOTHROW {
   std::va_list arguments;
   va_start(arguments, format);
